The generator tests check closely what ends up on disk, but leave much of what the user reads unchecked. A failure list can appear under any title, a repeated delivery can name the wrong folder, and a success after earlier errors or a refusal is not checked as text. The generate dialog's own refusals (no destination, missing encryption library, a folder that cannot be created, a drive that is not ready) should be covered too. Please pin these titles and texts as the user sees them, keeping the existing checks, so that wording cannot change unnoticed.

The opening comment of this file promises the whole generation and every way it can fail without costing the user a file. Most of the cases keep that promise for the bytes: they compare the delivered file, the old file and the work files. They are looser about the words. For a program whose user only ever sees a window with a title and a sentence, a wrong title or a wrong path in the sentence is a fault of the same rank as a wrong outcome code.

The clearest gap is in listed(). It checks that exactly one inconsistency list was shown and that nothing is in program.ui.shown, and then it returns only the lines of that list. The title is dropped on the way out. A case that goes through listed() alone therefore accepts the right sentence under any heading. The generator's contract is that a failure of the records, of the temporary file or of the header file is shown under one fixed title, so the helper is the natural place to check that title.

For example, suppose a list arrives with the title "Error" and one line about the temporary file. At present listed() sees one list and no shown message, and it returns that line, so a caller that compares only the line passes. With the title compared inside listed(), the same input fails with "Error" against "Inconsistencias en la Generación de la DJ!". A correct list gives the same returned lines as before, so no caller has to change.

I keep the behaviour for an empty result. When no list was shown, listed() still records its failure and returns an empty vector, and a later at(0) still throws instead of reading out of range. The title is read only after that early return, because reading inconsistencies[0] first would bring back exactly the out-of-range read that the helper avoids.

The second gap is the success message. The hand-made declaration's case spells out the whole text, including the "Archivo: " line with the path. The case that generates twice and then only copies ends by comparing the bytes of the third delivery with those of the second. It does not look at what the user was told. A copy-only run that named the folder of the first delivery would pass, although the user would then look for the file in the wrong place.

In that case there are three deliveries: one to destination, one to other and one to third. I expect three messages under "Información!", in that order, each naming its own folder. If the third run reused the path of the first, the present byte comparison would still hold, while the new comparison would show the path under destination where the path under third belongs. The text is needed in several cases, so I build it once in the fixture from delivered(folder). It stays a literal there, not the program's own constant, because a test that borrows the constant cannot notice that its wording changed.

The encryption case has a similar hole at its end. The generator fails twice and then delivers, and the present lines check the outcome and the decrypted file. I add that a single success was told, that the number of errors is still two, and that the last encryption state is the finished one. Otherwise a run could deliver properly and still leave the window saying that it is working. The replacement case gets the same treatment after the answer yes: one success text, for the folder where the user agreed to the replacement.

In the unwritable destination case, the second attempt meets a folder that holds the delivered file's name. The present lines check NotCopied, that the inner folder survives, and that no success was told. They do not read the second error. I expect two errors by then, the second beginning with the copy failure and the path under destination. I match the beginning only, since the reason that follows probably comes from the operating system, and a test should not depend on that wording.

Then there are the refusals that happen before GenerarDJs runs at all. GenerarEnDestino is what the dialog's Aceptar goes through, and it can end in NoDestination or NoComponent, each documented as "nothing was done". These are ways to fail, so they belong under the opening comment. I drive that function with an empty destination, with a regular file as destination, and with the encryption library removed. Each time I also check that no step was reported, that no encryption state was told and that no work file exists.

With the empty destination, the user should read "Debe seleccionar el Destino de la Presentación" under the title " Inconsistencias al Generar la Declaración Jurada". The leading space is part of that title, and the literal keeps it. For the regular file, I check the outcome, that something more is told under the same title, and that the file keeps its bytes. I do not pin that second sentence, because the contract settles only its title, and I prefer not to guess a text.

The two remaining dialog helpers are CrearCarpeta and bUnidadLista. CrearCarpeta refuses a name already taken, a blank name, more than one folder name, and a missing parent, always with the same sentence. I run the names in a loop and count the sentences at the end: four names and the empty parent make five copies of the text. I also check that a good name creates the folder and adds no further message, because a helper that always complained would otherwise satisfy the loop.

These refusals may be told either through a plain message or through the inconsistency window, and the title is what the contract fixes. A small fixture helper, toldUnder, therefore collects the texts under a title from both places. The alternative is to assert which of the two windows is used in each case, but that would tie the test to a choice that makes no difference to the words. Where the existing cases already read program.ui.messages directly, I keep doing so, since the channel is established there.

I considered putting these checks into a separate file for the dialog. The fixture here already has the installation, the recorded events and the destination folder, and the refusals of GenerarEnDestino are outcomes of the same GenerationOutcome, so a separate file would only repeat that setup. The opening comment needs a slight extension, so that it says the texts and the dialog's refusals are covered as well.

What the tests should pin down is therefore the pair of title and text for each refusal, the path in every success message across repeated runs, and the absence of work when the dialog refuses. The program itself needs no change, since the expectations come from its documented texts and from sentences that these cases already check. The one assumption still to be confirmed by running the cases is that a copy-only delivery uses the same success text as a first one, which is probably so because both end in the same copy to the destination.

@@ -1,5 +1,6 @@
 // The whole generation: the file against one written by hand from the record tables, its
-// encryption and delivery, and every way it can fail without costing the user a file. What the
+// encryption and delivery, and every way it can fail without costing the user a file, with the
+// titles and texts the user reads, those of the generate dialog's refusals among them. What the
 // command line tells of it is in cli/cases/generate.test.
 #include "generation/generator.h"
 
@@ -88,7 +89,37 @@
         // out of range.
         EXPECT_EQ(program.ui.inconsistencies.size(), 1u) << told();
         EXPECT_TRUE(program.ui.shown.empty()) << told();
-        return program.ui.inconsistencies.empty() ? std::vector<std::string>{} : program.ui.inconsistencies[0].lines;
+        if (program.ui.inconsistencies.empty()) {
+            return {};
+        }
+        // Whatever failed, the window of a generation carries this one title.
+        EXPECT_EQ(program.ui.inconsistencies[0].title, "Inconsistencias en la Generación de la DJ!");
+        return program.ui.inconsistencies[0].lines;
+    }
+
+    // What the user reads under "Información!" once the file is in the folder. Spelt out here, not
+    // taken from the program's constants, so that a change of its wording is noticed.
+    std::string deliveredText(const fs::path& folder) const {
+        return "El Archivo correspondiente al F.369 ha sido generado correctamente!\nArchivo: " +
+               delivered(folder).string();
+    }
+
+    // A refusal before the generation: no step, no encryption state and no work file.
+    void expectNothingStarted() const {
+        EXPECT_TRUE(events->steps.empty());
+        EXPECT_TRUE(events->encryption.empty());
+        EXPECT_TRUE(!fs::exists(windowsDir()) || filesIn(windowsDir()).empty());
+    }
+
+    // Every text told under a title: the messages first, then the lines of the lists.
+    std::vector<std::string> toldUnder(const char* title) {
+        std::vector<std::string> texts = program.ui.messages(title);
+        for (const auto& list : program.ui.inconsistencies) {
+            if (list.title == title) {
+                texts.insert(texts.end(), list.lines.begin(), list.lines.end());
+            }
+        }
+        return texts;
     }
 };
 
@@ -116,10 +147,7 @@
     EXPECT_EQ(readBytes(windowsDir() / "035132F0369.B64"), readBytes(delivered(destination.path())));
     EXPECT_TRUE(program.ui.inconsistencies.empty());
     // The message names the delivered file.
-    EXPECT_EQ(
-        program.ui.messages("Información!"),
-        std::vector<std::string>{"El Archivo correspondiente al F.369 ha sido generado correctamente!\nArchivo: " +
-                                 (destination.path() / "035132F0369.B64").string()});
+    EXPECT_EQ(program.ui.messages("Información!"), std::vector<std::string>{deliveredText(destination.path())});
 }
 
 // A bare declaration gives 67 records; the host address adds one and the two payments two more,
@@ -229,6 +257,10 @@
     // The third delivery equals the second's bytes because both copy the encrypted file in the
     // work folder, which the second run wrote last.
     EXPECT_EQ(readBytes(delivered(third.path())), readBytes(delivered(other.path())));
+    // Each delivery, the one that only copies included, names the file in its own folder.
+    EXPECT_EQ(program.ui.messages("Información!"),
+              (std::vector<std::string>{deliveredText(destination.path()), deliveredText(other.path()),
+                                        deliveredText(third.path())}));
 }
 
 TEST_F(Generator, AWrongRecordLengthStopsWithTheMessageOfItsRecordType) {
@@ -389,6 +421,10 @@
     // The earlier delivery exists, so the replacement must be agreed to.
     program.ui.answers = {true};
     EXPECT_EQ(generator->GenerarDJs(), GenerationOutcome::Delivered);
+    // One success is told after the two errors, and the state shown does not stay at working.
+    EXPECT_EQ(program.ui.messages("Información!"), std::vector<std::string>{deliveredText(destination.path())});
+    EXPECT_EQ(program.ui.messages("Error").size(), 2u);
+    EXPECT_EQ(events->encryption.back(), "Generación de Archivo: Terminado...");
     // The same generator object that failed twice now delivers the full file, matching the
     // hand-written one.
     EXPECT_EQ(decrypted(delivered(destination.path())), expectedFile());
@@ -411,6 +447,8 @@
     program.ui.answers = {true};
     // The same generator is reused; this time the question is answered yes.
     EXPECT_EQ(generator->GenerarDJs(), GenerationOutcome::Delivered);
+    // The success is told once, for the run that replaced the file.
+    EXPECT_EQ(program.ui.messages("Información!"), std::vector<std::string>{deliveredText(destination.path())});
     EXPECT_EQ(decrypted(delivered(destination.path())), expectedFile());
     EXPECT_EQ(filesIn(destination.path()), std::vector<std::string>{"035132F0369.B64"});
 }
@@ -464,6 +502,11 @@
     generator->Destino = destination.path().string();
     EXPECT_EQ(generator->GenerarDJs(), GenerationOutcome::NotCopied);
     EXPECT_TRUE(fs::is_directory(delivered(destination.path()) / "dentro"));
+    // The second error names the destination of this attempt, not the one that failed before.
+    ASSERT_EQ(program.ui.messages("Error").size(), 2u) << told();
+    EXPECT_TRUE(program.ui.messages("Error")[1].starts_with("No se pudo copiar el archivo de la Declaración Jurada a " +
+                                                            delivered(destination.path()).string()))
+        << told();
     EXPECT_TRUE(program.ui.messages("Información!").empty());
 }
 
@@ -540,6 +583,69 @@
     EXPECT_EQ(filesIn(destination.path()), std::vector<std::string>{"035132F0369.B64"});
     // Nothing left to remove is no failure.
     EXPECT_TRUE(BGenerarDJs(program.context).EliminarTemporales());
+}
+
+// The generate dialog's Aceptar refuses before any work is done; the leading space belongs to the
+// title.
+TEST_F(Generator, WithoutADestinationTheUserIsToldToChooseOne) {
+    buildHandMadeDeclaration();
+    const char* title = " Inconsistencias al Generar la Declaración Jurada";
+    auto generator = newGenerator(destination.path());
+    EXPECT_EQ(GenerarEnDestino(*generator, ""), GenerationOutcome::NoDestination) << told();
+    EXPECT_EQ(toldUnder(title), std::vector<std::string>{"Debe seleccionar el Destino de la Presentación"});
+
+    // A file is no destination either, and is told under the same title.
+    const fs::path notAFolder = destination / "carpeta";
+    writeBytes(notAFolder, "un archivo");
+    EXPECT_EQ(GenerarEnDestino(*generator, notAFolder.string()), GenerationOutcome::NoDestination) << told();
+    EXPECT_GT(toldUnder(title).size(), 1u) << told();
+    EXPECT_EQ(readBytes(notAFolder), "un archivo");
+    EXPECT_EQ(filesIn(destination.path()), std::vector<std::string>{"carpeta"});
+    expectNothingStarted();
+}
+
+TEST_F(Generator, WithoutTheEncryptionLibraryTheUserIsToldToReinstall) {
+    buildHandMadeDeclaration();
+    fs::remove(program.dir.systemDir() / agency::kEncryptionLibrary);
+    auto generator = newGenerator(destination.path());
+    EXPECT_EQ(GenerarEnDestino(*generator, destination.path().string()), GenerationOutcome::NoComponent) << told();
+    EXPECT_EQ(toldUnder("Inconsistencia en la Generación de la DJ"),
+              std::vector<std::string>{"Uno de los componentes requeridos para este proceso no se encuentra instalado "
+                                       "en su Sistema. Por favor, reinstale el Aplicativo."});
+    EXPECT_TRUE(filesIn(destination.path()).empty());
+    expectNothingStarted();
+}
+
+TEST_F(Generator, AFolderThatCannotBeCreatedAsksForAnotherName) {
+    program.createDeclaration();
+    auto generator = newGenerator(destination.path());
+    fs::create_directories(destination / "ocupada");
+    // Taken already, blank twice, and more than one folder name.
+    const std::vector<std::string> names{"ocupada", "", "   ", "una/dos"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(CrearCarpeta(*generator, destination.path(), name).has_value()) << '"' << name << '"';
+    }
+    // No folder was chosen to create it in.
+    EXPECT_FALSE(CrearCarpeta(*generator, fs::path(), "presentaciones").has_value());
+    EXPECT_EQ(filesIn(destination.path()), std::vector<std::string>{"ocupada"});
+
+    // A good name creates the folder and tells nothing more.
+    const auto created = CrearCarpeta(*generator, destination.path(), "presentaciones");
+    ASSERT_TRUE(created.has_value()) << told();
+    EXPECT_EQ(created->string(), (destination / "presentaciones").string());
+    EXPECT_TRUE(fs::is_directory(destination / "presentaciones"));
+    // One text for each refusal: those of the names and that of the missing parent.
+    EXPECT_EQ(toldUnder("Inconsistencia - Pantalla  Generar Archivo "),
+              std::vector<std::string>(
+                  names.size() + 1, "El Sistema no ha podido crear la carpeta, ingrese otro nombre de carpeta"));
+}
+
+TEST_F(Generator, ADriveThatCannotBeListedIsToldNotToBeReady) {
+    EXPECT_TRUE(bUnidadLista(program.ui, destination.path()));
+    EXPECT_TRUE(toldUnder("Error").empty()) << told();
+    EXPECT_FALSE(bUnidadLista(program.ui, destination / "sin disco"));
+    EXPECT_EQ(toldUnder("Error"),
+              std::vector<std::string>{"La Unidad a la que intenta acceder no esta lista."});
 }
 
 TEST(Delivery, AFileIsReplacedOnlyWhenTheUserAgreesAndOnlyFilesAreDeleted) {
